The take-off extract test is meant to fail when a marker circle is drawn in any line type but 9, yet it also accepts types that merely begin with 9. Make that check exact, and pin down that extraction keeps line types sharing a leading digit apart.

The loop over the extract keeps `lineType9` as its state, and `ASSERT_TRUE(lineType9)` relies on it for every circle line. The flag is set with `line.starts_with("lt9")`, which is a prefix test. The value follows "lt" directly with nothing to end it, so the prefix also matches any longer value that begins with 9. The assertion therefore promises more than it checks.

Take an extract where "lt91" stands before "ci 2350 0 0.92229". Under the present line `lineType9` becomes true and the circle passes as a marker circle. With `line == "lt9"` the flag becomes false, and the assertion stops at that circle and prints it. For a plain "lt9" line both forms give true, and for "lt1" both give false, so correct output is judged as before. The outer `starts_with("lt")` has to stay a prefix test, because it recognises a line type line whatever its value is.

Comparing the whole line is enough. `MarkerExtract` writes "lt" plus the type, and the lines read back carry no line ends, so there should be nothing after the digit to strip. Parsing the value into a number would add a conversion and a failure case without making the check any stricter.

The drawing in this test should contain only type 9 circles, so the stricter comparison alone does not show that the program separates such types. I want a small hand-made case for that, fed straight to `MarkerExtract`. It goes from 9 to 91 and back, then from 1 to 19, with a circle under each type. Every change of type is followed by a circle, so each "lt" line must appear in the result and only "hq" drops out. If the extraction ever compared just the first digit or a prefix, "lt91" or "lt19" would go missing and the circle after it would be counted under the wrong type.

@@ -36,6 +36,17 @@
                                                "ci 1 2 0.80018", "ci 3 3 0.5"}));
 }
 
+// Line types are told apart by their whole value. A circle in type 91 must not end up under lt9,
+// where the tally would take it for part of a marker, and type 19 is not type 1 either.
+TEST(TakeoffRead, KeepsLineTypesWithTheSameFirstDigitApart) {
+  std::vector<jw::Item> drawing = jw::ParseExchange(
+      {"hq", "lt9", "ci 1 2 0.5", "lt91", "ci 5 5 10", "lt9", "ci 1 2 0.25", "lt1", "ci 5 5 20", "lt19", "ci 5 5 30"},
+      "jwc_temp.txt");
+  // A circle follows every change of type here, so every "lt" line is written.
+  EXPECT_EQ(jw::MarkerExtract(drawing), (Lines{"lt9", "ci 1 2 0.5", "lt91", "ci 5 5 10", "lt9", "ci 1 2 0.25", "lt1",
+                                               "ci 5 5 20", "lt19", "ci 5 5 30"}));
+}
+
 // The markers placed by FigPlace and PipeRun come out of the drawing in the
 // grammar the tally reads: every circle of a marker after "lt9", with one
 // centre text, nine circles for a fitting and ten for a pipe.
@@ -68,8 +79,8 @@
   bool lineType9 = false;
   for (const std::string& line : extract) {
     // The current line type is tracked across lines so that every circle can be checked to come
-    // after lt9.
-    if (line.starts_with("lt")) lineType9 = line.starts_with("lt9");
+    // after lt9. The whole line is compared, because a type such as lt91 begins with lt9 too.
+    if (line.starts_with("lt")) lineType9 = line == "lt9";
     if (!line.starts_with("ci ")) continue;
     ASSERT_TRUE(lineType9) << line;
     size_t r = line.find_last_of(' ');
